The shared covariance test helpers can report agreement where none exists. `rel_diff` ignores NaN on either side, so a result full of NaN scores 0 and passes any tolerance. When both sides hold the same infinity, that entry hides all finite gaps in the other entries. A `got` shorter than `want` is read past its end, and `unpack`, `pack` and `central_difference` also accept sizes that do not fit.

`rel_diff` should return infinity when an entry has no finite gap or `got` is too short, while equal infinities count as agreement. The other three should throw on sizes that do not fit. Scores of finite, properly sized inputs must stay as they are.

The covariance tests rest on `rel_diff`: a test computes a packed result, computes the expected one another way, and asserts that the score is below a small tolerance such as 1e-6 or 1e-14. That only works if a broken result gives a large score. With the present loop, the most typical sign of a numerical failure, a NaN, gives the smallest score possible.

The cause is the way `std::max` treats NaN. `std::max(diff, x)` returns `x` only when `diff < x`, and every comparison with NaN is false, so the call returns `diff` unchanged. Take `want` = {1, 2} and `got` = {NaN, 2}. The first entry leaves `diff` at 0, the second has no gap, `scale` becomes 2, and the function returns 0, which is a perfect match. A NaN in `want` disappears in the same way, from both `diff` and `scale`.

Infinities have a related problem. If both sides hold the same infinity, the subtraction gives NaN, which is dropped, but `scale` becomes infinite. With `want` = {inf, 1} and `got` = {inf, 1.5}, the real gap of 0.5 is divided by infinity and the score is 0. If only `want` is infinite, the result is infinity over infinity, which is NaN. An `EXPECT_LT` on NaN does fail, but the printed value explains little.

I want one clear answer for a pair that does not compare, and infinity fits best. It fails every finite upper tolerance, it prints clearly, and a finite `want` against an infinite `got` already ends up there. Throwing from `rel_diff` would also stop a false pass, but it would end the test body at the first bad structure instead of recording a failed expectation and letting a loop over the structures go on. Returning NaN would also fail `EXPECT_LT`, yet it would pass a check written in negated form, such as asserting that the score is not above a bound.

So the loop computes the gap once, returns infinity if that gap is not finite, and otherwise updates `diff` and `scale` as it does today. Equal infinities need their own case before the subtraction: I count them as agreeing and leave them out of `scale`. The {NaN, 2} example then gives infinity, and the {inf, 1.5} example gives 0.5 / 1 = 0.5. For finite entries whose gap is finite, the arithmetic and its order are the same, so those scores do not move, not even in the last bit.

The other way to get a meaningless score is a size that does not fit. The comment in `rel_diff` says that `got` must be at least as long as `want`, but nothing enforces it, and the loop reads whatever lies behind a short span. A short `got` now scores infinity, because it is a result that fails to match. A longer `got` stays allowed, since the stated contract permits it, and its extra entries are still not looked at.

The reshaping helpers feed these comparisons, so they need the same care. `unpack` documents that it needs `tri_size(n)` entries. For order 3 that is 6, and with 5 entries it reads index 5, one past the end. `pack` takes its order from `m.rows()` alone, so a 3 by 2 matrix makes it ask for `m(2, 2)`, while a 2 by 3 matrix silently loses its last column. `central_difference` sizes its result from `fu` and then indexes `fd` with the same range, so a shorter `fd` is overrun and a longer one is truncated.

These three have no score to return, so they throw. A wrong size here is a mistake in how the test is written, not a numerical outcome, and the message should state the sizes involved. `std::invalid_argument` suits `unpack` and `pack`, where the argument itself is wrong. For `central_difference` the fault lies in what `f` returned, so I use `std::runtime_error`. All three checks come before the first access that could go wrong.

A NaN returned by `f` needs no check in `central_difference`. It passes through the subtraction and division into `d`, and the stricter `rel_diff` then scores it as infinity. Checking it there as well would only duplicate the rule, and it would hide which entry of the derivative went wrong.

Callers pass vectors made by `sigma` or `pack` and square products such as `w * w.transpose()`, so properly sized inputs should see no difference. A test that fails afterwards was probably passing on a NaN or a stray read, and that deserves attention. If direct tests of the helpers are wanted, they should pin down a NaN on each side, equal infinities beside a finite gap, a `got` one entry short and one entry long, and a throw from each of the three size checks.

@@ -4,13 +4,16 @@
  * results come back as fresh vectors, take central differences, and draw random positive-definite
  * parameters. reference_sigma builds Σ independently from 1-based formulas. A typical test draws θ
  * with random_theta, computes packed results with sigma or inverse, unpacks them to compare with a
- * dense computation, and scores the gap with rel_diff. Packing uses host::tri and host::tri_size,
- * the same as the code under test.
+ * dense computation, and scores the gap with rel_diff. rel_diff answers infinity for a NaN or for a
+ * got shorter than want, and unpack, pack and central_difference throw on sizes that do not fit, so
+ * that a broken result cannot pass as a match. Packing uses host::tri and host::tri_size, the same
+ * as the code under test.
  */
 #include "covstruct/dense_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "covstruct/catalogue.h"
@@ -35,9 +38,14 @@
   return code >= 0 && code <= 19 ? names[code] : "?";
 }
 
-// Each packed entry tri(i, j), j ≤ i, fills both (i, j) and (j, i); packed needs at least
-// tri_size(n) entries.
+// Each packed entry tri(i, j), j ≤ i, fills both (i, j) and (j, i). packed needs at least
+// tri_size(n) entries; a shorter one throws, since reading past its end could put any value into
+// the dense matrix.
 Eigen::MatrixXd unpack(int n, std::span<const double> packed) {
+  if (packed.size() < host::tri_size(n))
+    throw std::invalid_argument("unpack: order " + std::to_string(n) + " needs " +
+                                std::to_string(host::tri_size(n)) + " entries, got " +
+                                std::to_string(packed.size()));
   Eigen::MatrixXd m(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) m(i, j) = m(j, i) = packed[host::tri(i, j)];
@@ -45,6 +53,11 @@
 }
 
 Vec pack(const Eigen::MatrixXd& m) {
+  // The order comes from the rows, so a matrix with fewer columns would be read out of range and
+  // one with more would lose columns unnoticed.
+  if (m.rows() != m.cols())
+    throw std::invalid_argument("pack: matrix is " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
+                                ", not square");
   // Only the lower triangle of m is read.
   Vec v(host::tri_size(m.rows()));
   for (int i = 0; i < m.rows(); ++i)
@@ -54,11 +67,21 @@
 
 double rel_diff(std::span<const double> got, std::span<const double> want) {
   // Because scale starts at 1, small values are judged by absolute error. A gap of 1e-6 with max
-  // |want| = 100 scores 1e-8; the same gap with max |want| = 0.01 scores 1e-6. got must be at
-  // least as long as want.
+  // |want| = 100 scores 1e-8; the same gap with max |want| = 0.01 scores 1e-6.
+  //
+  // Infinity means that the two do not compare: got is shorter than want, or some entry has no
+  // finite gap. A NaN needs the explicit test because std::max(diff, NaN) returns diff, which would
+  // score it as a perfect match. Entries of got past the end of want are not looked at.
+  constexpr double no_match = std::numeric_limits<double>::infinity();
+  if (got.size() < want.size()) return no_match;
   double diff = 0.0, scale = 1.0;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    diff = std::max(diff, std::fabs(got[i] - want[i]));
+    // The same infinity on both sides agrees, although the subtraction would give NaN. It stays out
+    // of scale, where it would shrink every other gap to 0.
+    if (std::isinf(want[i]) && got[i] == want[i]) continue;
+    const double gap = std::fabs(got[i] - want[i]);
+    if (!std::isfinite(gap)) return no_match;
+    diff = std::max(diff, gap);
     scale = std::max(scale, std::fabs(want[i]));
   }
   return diff / scale;
@@ -85,8 +108,12 @@
   Vec up = theta, down = theta;
   up[k] += h;
   down[k] -= h;
-  // Both calls of f must return vectors of the same length.
+  // Both calls of f must return vectors of the same length; otherwise the entries do not pair up.
+  // A NaN from either call passes into d, and rel_diff then scores it as infinity.
   const Vec fu = f(up), fd = f(down);
+  if (fu.size() != fd.size())
+    throw std::runtime_error("central_difference: f returned " + std::to_string(fu.size()) + " and " +
+                             std::to_string(fd.size()) + " entries for parameter " + std::to_string(k));
   Vec d(fu.size());
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = (fu[i] - fd[i]) / (2.0 * h);
   return d;
